When an older edit record stores a date that does not exist, such as 30 February or 31 April, the imported protective field silently gets a date in the following month. A plausible but wrong time stamp is worse than an obviously fresh one. Such a record should be treated like one with any other unusable time and get the current time. Real dates, 29 February in leap years included, must keep importing as they do now.

TimeFromBytes turns the time bytes of a version 3 record into a CTime. Its comment promises the current time for a time that the bytes cannot describe. The check behind that promise looks at each value separately: the day only has to lie between 1 and 31 and the month must not exceed 12. Nothing compares the day with the length of its month. A day that the month does not have therefore passes as valid and reaches the CTime constructor, which carries values outside their range over into the next unit instead of refusing them.

Take year byte 99, month byte 1 and day byte 30. The code computes month 2 and year 1999, the check accepts day 30, and CTime turns 30 February 1999 into 2 March 1999. With the calendar check in place, the same bytes make valid false and the function returns CTime::GetCurrentTime(). For year byte 100, month byte 1 and day byte 29 the date is 29 February 2000, which exists, so the recorded time is kept both before and after. The same day and month with year byte 99 is refused, because 1999 is not a leap year.

I let std::chrono::year_month_day decide through ok(), since it already knows month lengths and the leap year rule, and CTime is itself built on std::chrono. A table of month lengths would work too, but it would repeat that rule by hand. Another option is to build the CTime first and compare its month and day with the bytes, but that ties a pure calendar question to the local time zone. Moving the day back to the end of the month would invent a date that the record never held. Throwing would reject a whole field because of its time stamp, although the function already has a fallback for unusable times.

One detail matters for the order of the conditions. Month byte 255 gives month 256, which lies outside the range that std::chrono::month is specified to hold. The month <= 12 test therefore stays and runs before the calendar check. The month cannot fall below 1, because the byte is unsigned and 1 is added to it. Day 0 and days above 31 need no test of their own any more, because ok() refuses them. The limits for minute, hour and year keep their values, so a record with a real date gets the same result as today.

The document loader reaches this path through ImportEditShelterWithTime, and its call does not change. A test should pin down 30 February and 31 April as giving the current time, 29 February in 2000 as kept and in 1999 as refused, and 31 January as kept. It is also worth covering day byte 0 and month byte 255, so that the reordered conditions still refuse them.

@@ -14,6 +14,7 @@
 #include "model/CPolyShelter.h"
 #include "model/CRectShelter.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -86,8 +87,18 @@
 
 bool FitsExtent(std::int64_t value) { return value >= 0 && value <= 0xFFFF; }
 
-// The time of a version 3 record in local time; a time the bytes cannot describe (or that
-// a 32-bit file time cannot hold) gives the current time.
+// Whether the calendar has that day, so 29 February only in a leap year. CTime does not refuse
+// such a day: it carries 30 February over into March. The month must not be above 12.
+bool IsCalendarDay(int year, int month, int day)
+{
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    return date.ok();
+}
+
+// The time of a version 3 record in local time. The current time stands in when the bytes
+// hold no time of day, a date that the calendar does not have (such as 31 April) or a year
+// outside the range accepted below.
 CTime TimeFromBytes(const CEditShelter& record)
 {
     const int minute = record.GetTimeByte(CEditShelter::kMinute);
@@ -97,8 +108,13 @@
     // year byte 99 means January 1999.
     const int month = record.GetTimeByte(CEditShelter::kMonthFromZero) + 1;
     const int year = record.GetTimeByte(CEditShelter::kYearFrom1900) + 1900;
-    const bool valid = minute < 60 && hour < 24 && day >= 1 && day <= 31 && month <= 12 && year >= 1970 &&
-                       year <= 2105;
+    const bool validClock = minute < 60 && hour < 24;
+    // A 32-bit file time counts from 1970 and ends early in 2106.
+    const bool validYear = year >= 1970 && year <= 2105;
+    // Month byte 255 gives month 256, which std::chrono::month cannot hold, so the month is
+    // tested before the calendar is asked.
+    const bool validDate = validYear && month <= 12 && IsCalendarDay(year, month, day);
+    const bool valid = validClock && validDate;
     // The -1 lets the library decide whether daylight saving time applies.
     return valid ? CTime(year, month, day, hour, minute, 0, -1) : CTime::GetCurrentTime();
 }
